The drawers sheet paints eight film strip frames and two wrapped text areas, but no check reads a pixel of either. A wrong knob frame or a missing text background would only show up to someone looking at the screenshot. The rims of the five state pictures, including the focus ring, go unchecked too. The existing pixel checks also repeat the drawing coordinates as separate numbers, so moving a section means correcting both. Please have the test verify the strip frames, text areas and state rims, and keep each section's position in one place. The saved sheet should look exactly as it does now.

The sheet test draws its sections and then reads back chosen pixels. Those checks cover the end of the tiled area, the faces of the five state pictures, and the corner and centre of the stretched disk. The film strip is drawn at `250 + 38 * frame, 78` for eight frames, and nothing reads a pixel there. The two text drawers are only asked for their size, so their colours and words are never looked at.

That gap matters most for the film strip. Every knob frame has the same face colour, and the frames differ only in where the pointer stands. If the drawer copied the wrong frame, the test would still pass and the mistake would sit in the saved picture. The same goes for a text drawer that reports a good size but paints no background or no words.

The second problem is the one the header comment admits: the coordinates exist twice. The tiled area is drawn at 10, 24 and checked at `10 + 96, 24`, and the state pictures are drawn at `250 + 60 * i, 24` and checked at `250 + 60 * i + 20, 36`. Adding checks for the strip and the text in that style would add more pairs of numbers to keep in step, so I want to settle the positions first.

I give each section a spot, the top-left corner of its drawer. Single drawers get a `C2DPoint` constant, and the repeated ones get `StateSpot` and `FrameSpot`, because their position depends on an index. `DrawAt` and `Label` take a spot, and a small `ColorAt` reads a pixel at an offset inside the drawer drawn there. The check for the fourth tile then asks for column 96 of the tiled drawer, which is what its message talks about.

Replacing each literal with a pair of x and y constants would be a smaller step, but every call would still have to combine them correctly. `OffsetOrigin` already takes a point, so passing one through `DrawAt` is simpler. The coordinate types have no constexpr constructors, so the spots are plain const objects.

The labels need some care if the picture is to stay the same. The labels over the top row sit at y 6 for drawers at 24, and the strip's label sits at 60 for frames at 78, so both are 18 pixels above their drawer. The text label is at 140 for drawers at 160, which is 20 pixels. `Label` therefore takes a rise that defaults to 18, and the text section passes 20.

For the strip, the check must know where the pointer of each frame should be. `MakeKnobStrip` computes the angle inline as 2.4 minus 0.68 per frame. I move that formula into `PointerAngle`, so the picture and the check share it and cannot drift apart. The face colour becomes `kKnobFace` for the same reason, with the opaque alpha added where the bitmap is filled.

An exact colour on the pointer would be fragile, since the line is anti-aliased and its coverage is spread over neighbouring pixels. Instead I take the strongest red in a 3 x 3 block around a point 10 pixels from the frame's centre. The face has red 0x3C, which is 60, and the pointer has red 250. Even a pixel that is half covered comes to about 155, so a lower bound of 100 leaves room for rounding.

In frame 0 the angle is 2.4, so the point at distance 10 rounds to column 9, row 9 of the frame. On the sheet that is pixel (259, 87), with the block one pixel around it. Today nothing reads that block. With the new check its strongest red must exceed 100, while the block on the other side of the centre, around column 23, row 23, must have exactly 0x3C.

This does tell neighbouring frames apart. At radius 10, two pointers 0.68 radians apart are more than 6 pixels from each other, which is well outside a 3 x 3 block. If frame 1 were drawn where frame 0 belongs, the block around column 9, row 9 would hold plain face colour, and 60 is not greater than 100. I also check two opposite corners of each frame and the pixel just past its right edge, which pins the 32 pixel width on the sheet.

For the text areas I check what does not depend on the font. The pixel in the top row and last column must have the fill colour 0xFFFAC8, and the next pixel to the right must show the sheet's background 0xF5F5F0. For the narrow drawer these are (99, 160) and (100, 160). Left-aligned words should leave that top corner free of ink.

To see that there are words at all, I count the pixels in the area that differ from the fill and ask for more than none. The height follows the font and the wrapping, and the narrow area starts at 160 on a sheet 240 high. With a tall font it could run over the bottom edge. The count therefore stops at the last row of the sheet, so it does not read outside the bitmap.

The state pictures are painted with a one-pixel rim, 0xFFD000 for the focus picture and 0x101010 for the others, but the present check only looks at column 20 of row 12. I add the bottom right rim pixel at column 43, row 23, and the pixel at column 44 of row 12, where the sheet must show again. For the focus picture the rim pixel is (413, 47) on the sheet.

The existing expectations all keep their colours and bounds; only the way they name a pixel changes. The disk centre now comes back without its alpha, which does not affect the red and blue comparisons. The header comment says that moving a section means changing both places, and that stops being true, so it has to be rewritten too.

@@ -2,8 +2,8 @@
  * Paints one 560 x 240 sheet with tiled, stretched, state, film strip and text drawers, checks
  * chosen pixels and sizes, and saves the sheet as a screenshot. The sections share one surface and
  * are drawn one after another, each drawer at its own spot through a shift of the origin. Pixels
- * are read back after the drawing has finished, and the positions in those checks repeat the ones
- * used for drawing, so moving a section means changing both.
+ * are read back after the drawing has finished, at offsets from the same spots, so a section is
+ * moved by changing its spot alone.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -38,23 +38,42 @@
 
 constexpr int kW = 560, kH = 240;
 
-// Draws the graphics object with its top-left corner at (x, y).
-void DrawAt(IDrawSurface& surface, I2DGraphics& g, int x, int y) {
+const CRGBColor kPaper(245, 245, 240);
+const CRGBColor kTextFill(255, 250, 200);
+// The knob's colour around its pointer, as 0x00RRGGBB.
+constexpr uint32_t kKnobFace = 0x3C4650u;
+
+// The top-left corner of each drawer on the sheet. Drawing, labels and pixel checks all start from
+// these spots.
+const C2DPoint kTiledSpot(10, 24);
+const C2DPoint kDiskSpot(130, 24);
+const C2DPoint kNarrowSpot(10, 160);
+const C2DPoint kWideSpot(120, 160);
+C2DPoint StateSpot(int slot) { return C2DPoint(250 + 60 * slot, 24); }
+C2DPoint FrameSpot(int frame) { return C2DPoint(250 + 38 * frame, 78); }
+
+// Draws the graphics object with its top-left corner at the spot.
+void DrawAt(IDrawSurface& surface, I2DGraphics& g, const C2DPoint& spot) {
   // The saved origin is put back after the draw, as the offsets would otherwise add up from one
   // drawer to the next.
   surface.SaveState();
-  surface.OffsetOrigin(C2DPoint(x, y));
+  surface.OffsetOrigin(spot);
   g.Draw(surface, nullptr);
   surface.RestoreState();
 }
 
-// Text mode, colour and font stay set on the surface afterwards.
-void Label(IDrawSurface& surface, const char* text, int x, int y) {
+// Writes the text over the drawer at the spot, starting the given rise above it. Text mode, colour
+// and font stay set on the surface afterwards.
+void Label(IDrawSurface& surface, const char* text, const C2DPoint& spot, int rise = 18) {
   surface.SetTransparentText(true);
   surface.SetColor(CRGBColor(30, 30, 30));
   surface.SetFont(GetDefaultFont());
-  surface.DrawText(text, C2DPoint(x, y));
-}
+  surface.DrawText(text, C2DPoint(spot.x, spot.y - rise));
+}
+
+// The pointer's direction in a knob frame, in radians: from 2.4 in frame 0 to 2.4 - 7 * 0.68 = -2.36
+// in frame 7, so the pointer turns clockwise from upper left over the top to lower left.
+float PointerAngle(int frame) { return 2.4f - static_cast<float>(frame) * 0.68f; }
 
 // A knob film strip: 8 frames of 32 x 32 stacked, the pointer turning.
 std::unique_ptr<ISharedImage> MakeKnobStrip() {
@@ -62,14 +81,12 @@
   uint32_t* bits = static_cast<uint32_t*>(strip.GetBits());
   // The fill covers all frames in one run because 32-bit rows have no padding; frame f takes rows
   // 32 * f to 32 * f + 31.
-  for (int i = 0; i < 32 * 32 * 8; ++i) bits[i] = 0xFF3C4650u;
+  for (int i = 0; i < 32 * 32 * 8; ++i) bits[i] = 0xFF000000u | kKnobFace;
   std::unique_ptr<IDrawSurface> surface(strip.CreateDrawSurface(nullptr));
   surface->SetColor(CRGBColor(250, 210, 60));
   for (int frame = 0; frame < 8; ++frame) {
-    // The angle runs in radians from 2.4 in frame 0 to 2.4 - 7 * 0.68 = -2.36 in frame 7, so the
-    // pointer turns clockwise from upper left over the top to lower left. Its length of 13 keeps
-    // it inside the 16 pixels around the frame's centre.
-    const float a = 2.4f - static_cast<float>(frame) * 0.68f;
+    // The pointer's length of 13 keeps it inside the 16 pixels around the frame's centre.
+    const float a = PointerAngle(frame);
     const float cy = 16.0f + 32.0f * static_cast<float>(frame);
     surface->DrawAntiAliasedLine(C2DFloatPoint(16.0f, cy),
                                  C2DFloatPoint(16.0f + 13.0f * std::cos(a), cy - 13.0f * std::sin(a)));
@@ -81,10 +98,45 @@
   return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(strip.CreateImage()));
 }
 
+// The colour, without alpha, at (x, y) inside the drawer that was drawn at the spot.
+uint32_t ColorAt(VexaTest::CDibCanvas& canvas, const C2DPoint& spot, int x, int y) {
+  return canvas.Pixel32(spot.x + x, spot.y + y) & 0xFFFFFFu;
+}
+
+// The strongest red in the 3 x 3 pixels around the point at the distance from the knob's centre, in
+// the direction of the frame's pointer; a negative distance looks behind the pointer. The block
+// leaves room for the way the anti-aliased line falls on the pixels.
+int RedAlongPointer(VexaTest::CDibCanvas& canvas, int frame, float distance) {
+  const C2DPoint spot = FrameSpot(frame);
+  const float a = PointerAngle(frame);
+  const int cx = static_cast<int>(std::lround(16.0f + distance * std::cos(a)));
+  const int cy = static_cast<int>(std::lround(16.0f - distance * std::sin(a)));
+  int strongest = 0;
+  for (int y = cy - 1; y <= cy + 1; ++y)
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+      const int red = static_cast<int>(ColorAt(canvas, spot, x, y) >> 16);
+      if (red > strongest) strongest = red;
+    }
+  return strongest;
+}
+
+// A text area has its fill up to the last column, the sheet right after it, and words on the fill.
+void ExpectTextArea(VexaTest::CDibCanvas& canvas, const C2DPoint& spot, const C2DSize& size,
+                    const char* name) {
+  EXPECT_EQ(kTextFill.ToPacked(), ColorAt(canvas, spot, size.width - 1, 0)) << name;
+  EXPECT_EQ(kPaper.ToPacked(), ColorAt(canvas, spot, size.width, 0)) << name;
+  // The height depends on the font, so the count stops at the sheet's last row.
+  int ink = 0;
+  for (int y = 0; y < size.height && spot.y + y < kH; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (ColorAt(canvas, spot, x, y) != kTextFill.ToPacked()) ++ink;
+  EXPECT_GT(ink, 0) << name << ": no words on the fill";
+}
+
 TEST(DrawersSheet, EveryDrawerOnOneSheetSavedAsPng) {
   VexaTest::CDibCanvas canvas(32, kW, kH);
   IDrawSurface& s = *canvas.surface;
-  CColorDrawer background(CRGBColor(245, 245, 240), true);
+  CColorDrawer background(kPaper, true);
   background.SetSize(C2DSize(kW, kH));
   background.Draw(s, nullptr);
 
@@ -97,8 +149,8 @@
   tiled.SetDrawMode(CImageGraphics::eRepeat);
   // 100 is 3 * 32 + 4, so the fourth tile is cut to 4 columns.
   tiled.SetSize(C2DSize(100, 30));
-  Label(s, "tiled 100 x 30", 10, 6);
-  DrawAt(s, tiled, 10, 24);
+  Label(s, "tiled 100 x 30", kTiledSpot);
+  DrawAt(s, tiled, kTiledSpot);
 
   // 2. A stretched alpha picture over a checkerboard: a disk whose alpha falls
   // off toward its rim, 24 x 24 stretched to 96 x 96.
@@ -114,13 +166,14 @@
   light.SetSize(C2DSize(12, 12));
   dark.SetSize(C2DSize(12, 12));
   for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) DrawAt(s, (i + j) % 2 ? dark : light, 130 + 12 * i, 24 + 12 * j);
+    for (int i = 0; i < 8; ++i)
+      DrawAt(s, (i + j) % 2 ? dark : light, C2DPoint(kDiskSpot.x + 12 * i, kDiskSpot.y + 12 * j));
   CImageGraphics stretched;
   stretched.SetAlphaImage(*disk, nullptr);
   stretched.SetDrawMode(CImageGraphics::eStretch);
   stretched.SetSize(C2DSize(96, 96));
-  Label(s, "stretched alpha", 130, 6);
-  DrawAt(s, stretched, 130, 24);
+  Label(s, "stretched alpha", kDiskSpot);
+  DrawAt(s, stretched, kDiskSpot);
 
   // 3. The five state pictures, slot by slot.
   const char* names[] = {"disabled", "plain", "focus", "hover", "pushed"};
@@ -140,8 +193,8 @@
   button.SizeToImages();
   for (int i = 0; i < 5; ++i) {
     button.SetIndex(i);
-    Label(s, names[i], 250 + 60 * i, 6);
-    DrawAt(s, button, 250 + 60 * i, 24);
+    Label(s, names[i], StateSpot(i));
+    DrawAt(s, button, StateSpot(i));
   }
 
   // 4. Every frame of a film strip.
@@ -152,10 +205,10 @@
   strip.SetFrameCount(8);
   // The strip's 256 rows in 8 frames make frames of 32 x 32, so image and count are set first.
   strip.UpdateFrameSize();
-  Label(s, "film strip, 8 frames", 250, 60);
+  Label(s, "film strip, 8 frames", FrameSpot(0));
   for (int frame = 0; frame < 8; ++frame) {
     strip.SetFrameIndex(frame);
-    DrawAt(s, strip, 250 + 38 * frame, 78);
+    DrawAt(s, strip, FrameSpot(frame));
   }
 
   // 5. Text drawers with word break at two widths.
@@ -165,7 +218,7 @@
   for (CTextDrawer* d : {&narrow, &wide}) {
     d->SetTextFormat(wrap);
     d->SetTextColor(CRGBColor(20, 20, 60));
-    d->SetBackgroundColor(CRGBColor(255, 250, 200));
+    d->SetBackgroundColor(kTextFill);
     // The width stays as set while the height follows the wrapped text; the height of 1 given
     // below is only a start.
     d->SetAutoSize(false, true);
@@ -174,9 +227,9 @@
   wide.SetSize(C2DSize(200, 1));
   // The text changes after both drawers were built on it and before the first draw.
   text.SetValue("Vantrel's Gain (Stereo): its words wrap inside a fixed width.");
-  Label(s, "text, width 90 and 200", 10, 140);
-  DrawAt(s, narrow, 10, 160);
-  DrawAt(s, wide, 120, 160);
+  Label(s, "text, width 90 and 200", kNarrowSpot, 20);
+  DrawAt(s, narrow, kNarrowSpot);
+  DrawAt(s, wide, kWideSpot);
 
   C2DSize narrowSize, wideSize;
   narrow.GetSize(narrowSize);
@@ -186,21 +239,39 @@
   EXPECT_GT(narrowSize.height, wideSize.height) << "the narrow drawer wraps into more lines";
 
   // What the sheet shows, checked where it is exact.
-  EXPECT_EQ(0x000040u, canvas.Pixel32(10 + 96, 24) & 0xFFFFFFu) << "the last tile starts at source column 0";
+  EXPECT_EQ(0x000040u, ColorAt(canvas, kTiledSpot, 96, 0)) << "the last tile starts at source column 0";
   // Offset 99 is column 3 of the fourth tile, and red grows by 8 a column: 3 * 8 = 24 = 0x18.
-  EXPECT_EQ(0x180040u, canvas.Pixel32(10 + 99, 24) & 0xFFFFFFu) << "and is 4 pixels wide";
-  EXPECT_EQ(0xF5F5F0u, canvas.Pixel32(10 + 100, 24) & 0xFFFFFFu);
-  // Column 20 and row 36 - 24 = 12 lie well inside the 44 x 24 picture, clear of its one-pixel
-  // rim.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(faces[i] & 0xFFFFFFu, canvas.Pixel32(250 + 60 * i + 20, 36) & 0xFFFFFFu) << names[i];
-  EXPECT_EQ(0xC8C8C8u, canvas.Pixel32(131, 25) & 0xFFFFFFu)
+  EXPECT_EQ(0x180040u, ColorAt(canvas, kTiledSpot, 99, 0)) << "and is 4 pixels wide";
+  EXPECT_EQ(kPaper.ToPacked(), ColorAt(canvas, kTiledSpot, 100, 0));
+  // Column 20 and row 12 lie well inside the 44 x 24 picture, clear of its one-pixel rim; column 43
+  // and row 23 are the rim's last corner.
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t rim = i == CMultiImageDrawer::eFocus ? 0xFFD000u : 0x101010u;
+    EXPECT_EQ(faces[i] & 0xFFFFFFu, ColorAt(canvas, StateSpot(i), 20, 12)) << names[i];
+    EXPECT_EQ(rim, ColorAt(canvas, StateSpot(i), 43, 23)) << names[i];
+    EXPECT_EQ(kPaper.ToPacked(), ColorAt(canvas, StateSpot(i), 44, 12)) << names[i];
+  }
+  EXPECT_EQ(0xC8C8C8u, ColorAt(canvas, kDiskSpot, 1, 1))
       << "the checkerboard shows through the disk's corner";
   // The disk is almost opaque here, near red 219 and blue 89; the checks use bounds because
   // stretching and blending may round.
-  const uint32_t centre = canvas.Pixel32(130 + 48, 24 + 48);
+  const uint32_t centre = ColorAt(canvas, kDiskSpot, 48, 48);
   EXPECT_GT(int(centre >> 16 & 0xFF), 180) << std::hex << centre;
   EXPECT_LT(int(centre & 0xFF), 130) << std::hex << centre;
+
+  // At 10 pixels from the centre the pointers of neighbouring frames are more than 6 pixels apart,
+  // so a wrong frame leaves the looked-at block in the face colour, whose red is 0x3C = 60.
+  for (int frame = 0; frame < 8; ++frame) {
+    const C2DPoint spot = FrameSpot(frame);
+    EXPECT_EQ(kKnobFace, ColorAt(canvas, spot, 0, 0)) << "frame " << frame;
+    EXPECT_EQ(kKnobFace, ColorAt(canvas, spot, 31, 31)) << "frame " << frame;
+    EXPECT_EQ(kPaper.ToPacked(), ColorAt(canvas, spot, 32, 16)) << "frame " << frame;
+    EXPECT_GT(RedAlongPointer(canvas, frame, 10.0f), 100) << "no pointer in frame " << frame;
+    EXPECT_EQ(0x3C, RedAlongPointer(canvas, frame, -10.0f)) << "behind the pointer, frame " << frame;
+  }
+
+  ExpectTextArea(canvas, kNarrowSpot, narrowSize, "narrow");
+  ExpectTextArea(canvas, kWideSpot, wideSize, "wide");
 
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y)
